Printing to a command depends too much on how the program itself was started. If the program runs without standard input, the command gets no input. If standard output and error output are both closed, what the program writes to error output can end up in the print data. If SIGCHLD was ignored at start, close() reports that the command "did not end" although it finished properly. A print command should work the same in these cases, and a missing output or error output should not make it fail. When a command's exit status really is lost, the error should say so instead of claiming that the command is still running.

startCommand() takes whatever two descriptors pipe2() returns, forks, and in the child calls dup2(fds[0], STDIN_FILENO) before it runs /bin/sh. That is correct as long as descriptors 0, 1 and 2 are open in the program. A launcher or daemon can start a program with some of them closed, and pipe2() returns the lowest free numbers, so the pipe can then occupy standard descriptors.

The worst case is a closed standard input, where fds[0] is 0. dup2(0, 0) succeeds but does nothing, and in particular it does not clear the close-on-exec flag that pipe2() set through O_CLOEXEC. The exec of the shell therefore closes descriptor 0, and the command starts without any input. No call in the child reports an error, because each of them does what it is specified to do.

The write end has a related problem. If descriptors 1 and 2 are both closed, pipe2() returns 1 and 2, and pipeFd_ becomes 2. From then on, anything the program writes to its error output goes into the pipe and is printed with the report. With 0 and 1 closed, pipeFd_ becomes 1 and the same happens to standard output.

The third dependency is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so the program can inherit this from its parent. The kernel then discards the status of each child that ends, and waitpid() fails with ECHILD instead of returning it. finishCommand() returns -1 both when the command could not be waited for and when it did not end in time, and close() turns every negative status into "did not end".

Take the printer "|cat > out.txt" in a program whose standard input is closed while 1 and 2 are open, with 3 as the next free number. Today pipe2() gives fds the values 0 and 3, dup2(0, 0) changes nothing, and cat finds descriptor 0 closed and exits with status 1. Depending on timing, the user sees either a failed write or "cat > out.txt ended with status 1". With the new code, the read end moves from 0 to 4, so fds holds 4 and 3, dup2(4, 0) makes a real copy without the close-on-exec flag, and cat reads the report.

Now take the same printer with all three standard descriptors open but SIGCHLD ignored. cat writes the file and exits with status 0, yet close() throws "printer not ready: cat > out.txt did not end". With the default disposition restored before the fork, the status 0 is kept for waitpid(), and close() returns without an error. This matters because the user would otherwise probably print a report again that has already been printed.

For the descriptors, I could clear FD_CLOEXEC in the child when fds[0] is already 0. That would fix the input, but it would leave pipeFd_ on 1 or 2 in the parent. Moving both ends above STDERR_FILENO as soon as the pipe exists fixes both problems in one place, so the new openPipe() does that. F_DUPFD_CLOEXEC fits because it takes the lowest acceptable number and sets the close-on-exec flag in the same call.

Moving an end can itself fail, for example when the process has no free descriptors. openPipe() then has to close both ends and still pass the cause on in errno. That would be a third copy of the cleanup that startCommand() already repeats after a failed fcntl() and a failed fork(). I therefore put it into closePipe(), which preserves errno, and use it in all three places. The message "cannot start" and the cause behind it stay as they are.

Once the pipe lies above 2, the command may still lack an output or error output. The first file it opens would then get number 1 or 2, and its own messages could land in that file. A command such as tee would fail simply because it cannot write to its output. In the child I open /dev/null for whichever of the two is missing. Descriptor 0 is in use after dup2(), and 1 is checked before 2, so open() returns exactly the missing number. Only fcntl() and open() are needed, and both are safe between fork and exec.

For SIGCHLD, treating a lost status as success would be simpler, but it would hide a print command that really failed. keepChildStatus() instead makes the status available again. It changes the disposition only when SIGCHLD is ignored or SA_NOCLDWAIT is set, since that flag discards the status in the same way. A handler that some other part of the program may have installed stays in place and loses only that flag.

I call keepChildStatus() in startCommand() and not in the constructor, so that a printer that only appends to a file leaves the disposition alone. It also runs again for each new command, in case the disposition has changed in between. There is a side effect: once the default is back, other children of the program are no longer reaped automatically. Code elsewhere that starts processes probably waits for them, but that still has to be checked.

The status can still be lost, for example when another part of the program waits for any child and takes it, or when SIGCHLD is set to ignored after the command has started. close() should keep throwing then, because nobody knows whether the report was printed. The text has to be different, though. finishCommand() is declared to return -1 for both outcomes, and I keep that contract. It puts a command that did not end in time into leftBehind_, so close() can compare the last entry with the pid it noted beforehand.

For callers, send() and close() keep their signatures and still throw PrinterError with errorcode::PrinterNotReady. The text "did not end" remains for a command that is still running, and a non-zero status is reported with the same text as before. Only a lost status gets the new text "cannot tell how ... ended". The comment above reapIfEnded() runs its -1 and -2 results together, so I reword it to separate them, because close() now depends on that difference.

The tests should run in a forked process, because they change process-wide state. One closes descriptor 0, prints through cat into a file, and checks both the content and that close() does not throw. Another closes 1 and 2, writes to descriptor 2 between two sends, and checks that the file holds only the report. A third ignores SIGCHLD and expects close() to succeed for exit status 0 and to report status 3 for a command that ends with "exit 3". A last one reaps the command itself before close() and expects an error that does not say "did not end".

@@ -31,14 +31,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Closes both ends of a pipe; errno stays as it was.
+void closePipe(const int (&fds)[2]) {
+    int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = err;
+}
+
+// Opens a pipe with both ends close-on-exec and above the standard
+// descriptors. A program started with some of those closed would get their
+// numbers from pipe2(): a read end that is 0 already is closed when the
+// command starts, and a write end that is 1 or 2 takes the program's own
+// messages to the printer. False with errno set on failure; nothing stays
+// open then.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            closePipe(fds);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 // Milliseconds to wait until 'deadline', at most QuitCheckSeconds.
 int waitMs(double deadline) {
     double left = std::min(deadline - steadyNow(), QuitCheckSeconds);
     return std::max(1, static_cast<int>(std::ceil(left * 1000.0)));
 }
 
-// The child's exit status once it has ended, else -1 (still running, or
-// not a child any more: -2).
+// Sees to it that the kernel keeps the exit status of children. It drops
+// the status while SIGCHLD is ignored, which a program can inherit from
+// the one that started it, or while SA_NOCLDWAIT is set. A handler that is
+// installed stays.
+void keepChildStatus() {
+    struct sigaction act;
+    if (::sigaction(SIGCHLD, nullptr, &act) != 0) return;
+    const bool ignored = !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
+    if (!ignored && !(act.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) act.sa_handler = SIG_DFL;
+    act.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &act, nullptr);
+}
+
+// The child's exit status once it has ended; -1 while it still runs; -2
+// when it is not a child any more (it ended, but its status is lost).
 int reapIfEnded(pid_t pid) {
     int status = 0;
     pid_t r;
@@ -72,27 +115,33 @@
 }
 
 void FilePrinter::startCommand() {
+    // close() needs the command's exit status.
+    keepChildStatus();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) notReady("cannot start " + command_, errno);
+    if (!openPipe(fds)) notReady("cannot start " + command_, errno);
     // Only the program's end of the pipe is non-blocking; the command reads
     // as usual.
     if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-        int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        notReady("cannot start " + command_, err);
+        closePipe(fds);
+        notReady("cannot start " + command_, errno);
     }
     pid_t pid = ::fork();
     if (pid < 0) {
-        int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        notReady("cannot start " + command_, err);
+        closePipe(fds);
+        notReady("cannot start " + command_, errno);
     }
     if (pid == 0) {
         // The command gets the default SIGPIPE back and reads the pipe.
+        // fds[0] is never 0 itself, so dup2() makes a copy that stays open
+        // when the shell starts.
         ::signal(SIGPIPE, SIG_DFL);
         if (::dup2(fds[0], STDIN_FILENO) < 0) ::_exit(127);
+        // An output or error output that the program lacks is /dev/null for
+        // the command; else the first file it opens would take that number.
+        // All lower numbers are in use, so open() gives the missing one.
+        for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_WRONLY);
+        }
         ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -186,8 +235,14 @@
 void FilePrinter::close() {
     reapLeftBehind();
     if (command_.empty() || child_ < 0) return;
+    const pid_t pid = child_;
     int status = finishCommand();
-    if (status < 0) notReady(command_ + " did not end", 0);
+    if (status < 0) {
+        // Only a command that still runs is left behind; any other has
+        // ended, but its status went elsewhere.
+        const bool running = !leftBehind_.empty() && leftBehind_.back() == pid;
+        notReady(running ? command_ + " did not end" : "cannot tell how " + command_ + " ended", 0);
+    }
     if (status != 0) notReady(command_ + " ended with status " + std::to_string(status), 0);
 }
 
